The /metrics tests do not always fail properly when something goes wrong. Over HTTPS, the check that the page request is counted once also passes when the count is 10 or 17. In the login test, a wrong count only reports that some text was not found. That test also reads the status of two GET requests and the final POST without checking that an answer arrived, so a lost connection can crash the test program. These checks should compare the complete count, show the value found, and report an unanswered request as an ordinary failure with its error.

The clearest fault is in the HTTPS test. It searches the metrics body for the page sample with code 200 followed by a space and the digit 1, and the search text ends there. A substring search does not care what follows, so the check means "the count starts with 1" rather than "the count is 1". The comment above it says the page request is counted once, and the check does not hold the front end to that.

Take a body that contains the line kestrova_http_requests_total{kind="page",code="200"} 10. Under the present check the find succeeds at that line, the result differs from npos, and the test passes although the count is ten times too high. With the complete value read, the comparison is "10" against "1", and the test fails showing both. For a body where the line ends in 1, both forms pass, so a correct front end sees no difference.

The login test does better on this point, because its search texts begin and end with a newline. Its weakness is the failure output. If the page count is 2, find returns npos and the message says only that npos equals npos. Only the check for the static 404 appends the body, so the other three leave the reader guessing whether the sample is absent, has another value or is labelled differently.

The second fault is in how that test makes its requests. It calls Get and Post and applies the arrow operator to the result at once to read the status. In httplib a request that gets no answer yields a result without a response, and the arrow operator then hands back a null pointer. Reading status through it is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test program and hides the outcome of any test that has not run yet. This concerns the cgiloader page request, the missing css file and the final POST to /metrics.

For the counts I could simply add the two newlines to the HTTPS search text. That closes the hole, but it leaves the poor message and keeps the rule about newlines something each new check has to remember. I prefer a small function, sampleValue, that takes the page and the sample's name with its labels and returns the value as text. The rule then lives in one place, and EXPECT_EQ prints what was found. Text is enough because the expected counts are plain integers; parsing a number would only add another way to go wrong.

The function must not be looser than the searches it replaces. It therefore looks for a newline, the sample and a space, so a name in the middle of a line, such as in a TYPE comment, does not match, and neither does a longer name that begins the same way. It also requires the newline after the value and returns an empty string without one, because the present login checks demand that newline too. An absent sample also gives an empty string, which never equals "1". A sample on the very first line of the page is not found, just as with the present login searches.

Since other checks now rest on this function, it deserves a short test of its own. A small hand-written page pins the cases that matter: a labelled sample with the value 10 comes back as "10", an unlabelled one gives its value, the bare name n matches neither n with labels nor n_count, and a last line without a newline counts as missing. This needs no server, so a failure there points straight at the function.

For the requests I keep each result in a variable, assert that it holds an answer with httplib's error text as the message, and then check the status. The HTTPS test already does this for its page request, so it is the file's own pattern. The assertions have to be fatal, because continuing would still dereference the empty result. The order of the requests stays the same, which matters because the counts depend on which answers came before the metrics page.

In the HTTPS test I also give the metrics assertion the error text, check that the status is 200, and compare the page kind's duration count with 1. The login test already expects that duration count after a single page request over plain HTTP, and one page request has been answered here as well, so the same value should hold. The expectation depends on the answer being recorded before the next request on the kept-alive connection is served, which the login test relies on already.

The searches for the server_up sample and the pair sample in the login test already match complete lines, so I leave them alone. The four counts there keep their expected value of 1 and now all append the body, so the static check loses nothing. The POST still has to give 405. No check is dropped, and the front end itself needs no change.

@@ -39,6 +39,26 @@
   HttpFrontEnd http_;
   std::thread thread_;
 };
+
+// The value of one sample on a /metrics page, read up to the end of its line, so that 10 is not
+// taken for 1. sample: the name with its labels, as the page writes them. Empty when no line after
+// the first one starts with the sample, or when its line has no end.
+std::string sampleValue(const std::string& page, const std::string& sample) {
+  const std::string start = "\n" + sample + " ";
+  const size_t at = page.find(start);
+  if (at == std::string::npos) return std::string();
+  const size_t value = at + start.size();
+  const size_t end = page.find('\n', value);
+  return end == std::string::npos ? std::string() : page.substr(value, end - value);
+}
+
+TEST(SampleValue, ReadsTheWholeValueOfTheNamedSample) {
+  const std::string page = "# TYPE n counter\nn{code=\"200\"} 10\nn_count 2\nn_cut 3";
+  EXPECT_EQ(sampleValue(page, "n{code=\"200\"}"), "10");
+  EXPECT_EQ(sampleValue(page, "n_count"), "2");
+  EXPECT_EQ(sampleValue(page, "n"), "");      // neither the labelled sample nor n_count
+  EXPECT_EQ(sampleValue(page, "n_cut"), "");  // the line has no end
+}
 
 class MetricsOverHttp : public ::testing::Test {
  protected:
@@ -80,9 +100,13 @@
 
   client.set_basic_auth("admin", "pinecone");
   // This page request is the first request the fake server receives.
-  ASSERT_EQ(client.Get("/cgi-bin/cgiloader.cgi?module=server&method=x")->status, 200);
+  auto loaded = client.Get("/cgi-bin/cgiloader.cgi?module=server&method=x");
+  ASSERT_TRUE(loaded) << httplib::to_string(loaded.error());
+  ASSERT_EQ(loaded->status, 200);
   // A missing file is counted as static with the code 404.
-  ASSERT_EQ(client.Get("/no/such/file.css")->status, 404);
+  auto missing = client.Get("/no/such/file.css");
+  ASSERT_TRUE(missing) << httplib::to_string(missing.error());
+  ASSERT_EQ(missing->status, 404);
   auto page = client.Get("/metrics");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
@@ -92,13 +116,10 @@
   // The server's labelled sample passes through to the page as it was sent.
   EXPECT_NE(body.find("\nkestrova_pair_readable{pair=\"Brivo20000004CF8A1B2C\"} 1\n"), std::string::npos);
   // The answers before this one, each once (this one is counted after it is written).
-  EXPECT_NE(body.find("\nkestrova_http_requests_total{kind=\"metrics\",code=\"401\"} 1\n"),
-            std::string::npos);
-  EXPECT_NE(body.find("\nkestrova_http_requests_total{kind=\"page\",code=\"200\"} 1\n"), std::string::npos);
-  EXPECT_NE(body.find("\nkestrova_http_requests_total{kind=\"static\",code=\"404\"} 1\n"), std::string::npos)
-      << body;
-  EXPECT_NE(body.find("\nkestrova_http_request_duration_seconds_count{kind=\"page\"} 1\n"),
-            std::string::npos);
+  EXPECT_EQ(sampleValue(body, "kestrova_http_requests_total{kind=\"metrics\",code=\"401\"}"), "1") << body;
+  EXPECT_EQ(sampleValue(body, "kestrova_http_requests_total{kind=\"page\",code=\"200\"}"), "1") << body;
+  EXPECT_EQ(sampleValue(body, "kestrova_http_requests_total{kind=\"static\",code=\"404\"}"), "1") << body;
+  EXPECT_EQ(sampleValue(body, "kestrova_http_request_duration_seconds_count{kind=\"page\"}"), "1") << body;
 
   // Exactly two requests reach the server: the page request and the GetMetrics call made for
   // /metrics. The refused request is not among them.
@@ -109,7 +130,9 @@
   // RemoteUser carries the user name from the basic login.
   EXPECT_EQ(requests[1].at("RemoteUser"), "admin");
   // /metrics answers only GET. A POST gets 405.
-  EXPECT_EQ(client.Post("/metrics", "", "text/plain")->status, 405);
+  auto posted = client.Post("/metrics", "", "text/plain");
+  ASSERT_TRUE(posted) << httplib::to_string(posted.error());
+  EXPECT_EQ(posted->status, 405);
 }
 
 TEST_F(MetricsOverHttp, AServerThatIsNotRunningLeavesTheFrontEndsOwnMetrics) {
@@ -172,10 +195,13 @@
   EXPECT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("<p>over TLS</p>"), std::string::npos);
   auto metrics = client.Get("/metrics");
-  ASSERT_TRUE(metrics);
-  // The page request answered above is counted once on /metrics.
-  EXPECT_NE(metrics->body.find("kestrova_http_requests_total{kind=\"page\",code=\"200\"} 1"),
-            std::string::npos);
+  ASSERT_TRUE(metrics) << httplib::to_string(metrics.error());
+  EXPECT_EQ(metrics->status, 200);
+  // The page request answered above is counted once on /metrics, in the requests and in the times.
+  EXPECT_EQ(sampleValue(metrics->body, "kestrova_http_requests_total{kind=\"page\",code=\"200\"}"), "1")
+      << metrics->body;
+  EXPECT_EQ(sampleValue(metrics->body, "kestrova_http_request_duration_seconds_count{kind=\"page\"}"), "1")
+      << metrics->body;
 
   // TLS answers carry Strict-Transport-Security.
   EXPECT_EQ(page->get_header_value("Strict-Transport-Security"), "max-age=31536000");
